While the residual echo gate closes or opens, each buffer is scaled by one constant gain, so the level jumps by up to 30 dB between two adjacent samples at a buffer boundary. Such a jump can be heard as a click. The gain should move smoothly early in the buffer, including when the gate opens fully. Buffers at a steady gain should come out as they do today.

The gate moves gainDb_ once per call to apply() and then multiplies the whole buffer by the single factor that belongs to the new value. With the class's constants, closing goes from 0 dB to -20 dB and then to -40 dB, while opening goes from -40 dB to -10 dB and then to 0 dB. Each of these moves lands entirely between the last sample of one buffer and the first sample of the next. The final move of an opening is a jump too: once gainDb_ reaches 0 the function returns early, so that buffer starts at full level right after one that was held 10 dB down.

Take a constant signal of 10000 in buffers of 400 samples. On the first closing buffer, the present code turns sample 0 into 1000, directly after a 10000. If the gain instead slides over the first quarter of the buffer, which is 100 samples here, sample 0 becomes 9910, sample 49 becomes 5500 and sample 99 becomes 1000, and the rest stays at 1000. On the last opening buffer, sample 0 is 10000 today. It becomes about 3231 and climbs to 10000 by sample 99.

I could shrink closingStepDb and openingStepDb, but then the gate would react more slowly and gainDb() would report different values, and there would still be a step at every boundary. Sliding inside the buffer leaves the per-buffer decision and gainDb_ exactly as they are. I limit the slide to a quarter of the buffer because the start of a near talker's word matters: a slide across the full buffer would hold that word down longer. The interpolation is linear in amplitude, which needs no std::pow per sample and is smooth enough for so short a stretch.

To do this, apply() has to remember the gain from before the update, and it may return early only when both the old and the new gain are 0 dB. When the two gains are equal there is no slide, so a buffer held at -40 dB gets the same factor and the same rounding as now. A buffer of fewer than four samples has a slide length of zero and takes the new gain at once, which also avoids dividing by zero. After reset() the old gain is 0 dB, so nothing carries over from an earlier call.

A test should feed a constant signal and check that the first closing buffer falls gradually and ends at the new gain. It should also check that the buffer that brings the gate back to 0 dB rises to the untouched value, and that the one after it comes out unchanged. The samples early in a closing buffer are now louder than before, and those early in an opening buffer are quieter. Any existing check on exact samples in those buffers therefore still has to be looked at, whereas checks on gainDb() or closed() see the same values.

@@ -15,6 +15,26 @@
     }
     return std::max(-120.0, 10 * std::log10(power / count / (32768.0 * 32768.0)));
 }
+
+namespace {
+
+// The gain slides to its new value over this part of a buffer (a quarter): long enough not to
+// click, short enough to leave a word's first syllable alone.
+constexpr int gainSlideDivisor = 4;
+
+// Scales a buffer by endDb, sliding there from startDb, the gain the last buffer ended with: a
+// gain that jumps between two samples is heard as a click.
+void applyGain(std::int16_t* samples, int count, double startDb, double endDb) {
+    const double start = std::pow(10.0, startDb / 20);
+    const double end = std::pow(10.0, endDb / 20);
+    const int slide = startDb == endDb ? 0 : count / gainSlideDivisor;
+    for (int i = 0; i < count; ++i) {
+        const double gain = i < slide ? start + (end - start) * (i + 1) / slide : end;
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+}
+
+}  // namespace
 
 void ResidualEchoGate::reset() {
     farEndFramesLeft_ = 0;
@@ -58,15 +78,14 @@
     if (farEndFramesLeft_ > 0) {
         --farEndFramesLeft_;
     }
+    const double lastGainDb = gainDb_;
     gainDb_ = residue ? std::max(closedGainDb, gainDb_ - closingStepDb)
                       : std::min(0.0, gainDb_ + openingStepDb);
-    if (gainDb_ >= 0) {
+    // The buffer that opens the gate fully still slides up from the last one's gain.
+    if (lastGainDb >= 0 && gainDb_ >= 0) {
         return;
     }
-    const double gain = std::pow(10.0, gainDb_ / 20);
-    for (int i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
-    }
+    applyGain(samples, count, lastGainDb, gainDb_);
 }
 
 }  // namespace zundial::voice
